The command-line tests show that an author name given as UTF-8 is stored in the Windows-1252 code page for only one letter, ü, whose byte equals its Unicode number. Characters such as €, Ž and Œ, which the code page holds at other numbers, are not tested. Cover these as accepted authors too, so that a conversion that garbles or refuses them is noticed.

The present check runs `runQkOnHost` with the author `M\xC3\xBCller` and expects the catalog to hold `M\xFCller`. The letter ü is U+00FC, and Windows-1252 stores it as the byte 0xFC, so the byte and the code point have the same number. A conversion that merely keeps the low byte of each code point passes this check, although it knows nothing of the code page.

The characters that tell the two apart are those that Windows-1252 places between 0x80 and 0x9F. The euro sign is U+20AC, arrives as `\xE2\x82\xAC` and has to be stored as 0x80. A conversion that keeps the low byte stores 0xAC instead, and one that only takes code points up to U+00FF refuses the argument. Likewise Ž is U+017D and has to become 0x8E, while its low byte is 0x7D, a closing brace. Under the present lines the second mistake is not noticed, and the first only through the arguments that must be refused. With the new cases, `Team \xE2\x82\xAC` must come back as `Team \x80` and `\xC5\xBDupa` as `\x8Eupa`. I add Œ as well, which goes from `\xC5\x92` to 0x8C, and the ü case stays with its values unchanged.

I put the given and the stored text side by side in a small struct and loop over a table, because four copies of the environment setup would hide the only thing that differs. I also move the acceptance check out of the test that refuses arguments and into a test of its own, since a failure there is not about a refusal. The tests could call `argumentToAnsi` directly, but going through `runQkOnHost` and reading the catalog back also shows that the byte survives being stored, and that is what matters to the user.

Each case gets its own catalog file, numbered from 0. All cases add the same `a.c`, and I have not checked how `add` treats a file that is already in the catalog, so a shared catalog could make the later cases depend on the earlier ones. The new test has to write `a.c` itself, because every test starts in its own scratch folder. An assertion that the catalog holds exactly one entry comes before the author is read, so that an empty catalog gives a clear failure instead of an access past the end of the vector. The status also remains an assertion, with the text from `err` as its message.

The literals need some care, because a hex escape in C++ swallows every hex digit that follows it. The letters after the escapes are therefore ones such as u and l, which are not hex digits. What the tests should pin down is the exact stored byte for each character, and each failure should name the author as it was given. The program itself needs no change for this: `argumentToAnsi` is documented to fail only when the code page lacks a character or the argument is not UTF-8, and neither applies to these authors.

@@ -24,6 +24,12 @@
 struct UsageCase {
   std::vector<std::string> args;
   std::string err;
+};
+
+// One accepted author: the argument in UTF-8, and the code-page bytes expected in the catalog.
+struct AuthorCase {
+  std::string given;
+  std::string stored;
 };
 
 TEST_F(CliRun, UsageErrorsExitWithTwoAndAShortMessage) {
@@ -97,18 +103,35 @@
     // written.
     EXPECT_FALSE(exists(catalog));
   }
+}
 
-  // This is the counterpart of the refused raw-byte author: the same letter given as UTF-8 is
-  // accepted and stored as its one code-page byte.
-  std::ostringstream out;
-  std::ostringstream err;
-  CliEnvironment environment{*system_, out, err};
-  environment.settingsFile = path("Quellkiste.ini");
-  ASSERT_EQ(
-      runQkOnHost({"add", "-c", catalog, "--author", "M\xC3\xBCller", path("a.c")}, environment),
-      kExitOk)
-      << err.str();
-  EXPECT_EQ(catalogAt(catalog).entries.elements()[0].author, "M\xFCller");
+// This is the counterpart of the refused raw-byte author: a character of the code page given as
+// UTF-8 is accepted and stored as its one code-page byte.
+TEST_F(CliRun, StoresArgumentsTheCodePageHoldsAsItsBytes) {
+  file("a.c", "x\n");
+  // The byte of the first letter equals its Unicode number. The others stand at 0x80 to 0x9F,
+  // where the code page has numbers of its own.
+  const std::vector<AuthorCase> cases = {
+      {"M\xC3\xBCller", "M\xFCller"},
+      {"Team \xE2\x82\xAC", "Team \x80"},
+      {"\xC5\xBDupa", "\x8Eupa"},
+      {"\xC5\x92uvre", "\x8Cuvre"},
+  };
+  int number = 0;
+  for (const AuthorCase& c : cases) {
+    // Every case starts a catalog of its own, so that none depends on the one before.
+    const std::string catalogPath = path("k" + std::to_string(number++) + ".ksf");
+    std::ostringstream out;
+    std::ostringstream err;
+    CliEnvironment environment{*system_, out, err};
+    environment.settingsFile = path("Quellkiste.ini");
+    ASSERT_EQ(runQkOnHost({"add", "-c", catalogPath, "--author", c.given, path("a.c")}, environment),
+              kExitOk)
+        << err.str();
+    const Catalog catalog = catalogAt(catalogPath);
+    ASSERT_EQ(catalog.entries.countElements(), 1) << c.given;
+    EXPECT_EQ(catalog.entries.elements()[0].author, c.stored) << c.given;
+  }
 }
 #endif
 
